Reading whether a sender has stored messages and writing a newly arrived message both go through the same close, open, work, close routine on the configuration store, and each spells out its own recovery: catch the failure, close the key again, and swallow a second failure. The two copies are nested, already differ in small ways and can drift apart, although losing or miscounting a message depends on them. State that handling once and have both places rely on it. What is stored, what counts as a failure and which message is asked for next must stay as they are.

HasStoredValues and StoreMessage each run one sequence on the store: close whatever key is open, open the one needed, do the work, and close again, which commits. Both wrap that in a try block, and both catch blocks contain a second try block whose only purpose is to call CloseKey once more and ignore an exception from it. In both functions the recovery takes as much room as the work, and a reader has to compare the two copies to see that they mean the same thing.

They already differ in ways that carry no meaning. HasStoredValues closes through its store parameter and has to call stored.reset(), because the answer may have been set before the final CloseKey threw. StoreMessage fetches SysReg() a second time in its catch block, because its store reference is local to the try block, and then returns from inside the handler. Anyone who changes how a failed sequence is cleaned up has to find both places and adapt the change to each.

I put the sequence into one template in the anonymous namespace, RunSequence, which takes the store and the work as a callable. It closes the key, runs the work, closes again and returns true. If any of those three steps throws a std::exception, it closes the key once more, ignores a failure of that close, and returns false. The callers keep only their own work and their own reaction to the result. This needs no declaration outside the file, since neither the template nor its use touches the class.

A smaller helper that only does the quiet close would remove the inner try blocks, but both callers would keep the outer try block, the two CloseKey calls around the work and, in HasStoredValues, the reset. A guard object that closes in its destructor suits this even less: the final CloseKey commits, and a failed commit has to reach the caller as a failure, which a destructor cannot report properly. A function returning bool covers the commit along with everything before it.

The final close is the case to get right. Suppose HasStoredValues opens a key that holds two values, so stored becomes true, and the closing CloseKey then throws. Today the handler resets stored and the function returns an empty optional. With RunSequence, stored is still true inside the function, but finished is false, so the return expression gives std::nullopt: the same answer. If the close succeeds, both versions return true. If the key cannot be opened and FailureReason() is not empty, stored is never assigned, so the result is empty in both versions even though nothing threw.

For StoreMessage, take a message whose FormattedTime is "01.02.2024 10:20:30" and whose Text is "Ahoj", not cut. The value written is "[01.02.2024 10:20:30] Ahoj" in both versions. If WriteString throws, the present code closes the key and returns from the handler; the new code gets false from RunSequence and returns at the same point, before the cut warning is queued. The throw for a sender's key that cannot be opened stays inside the work, so it still counts as a failed store. The comment explaining why LastMsgId stays remains true and moves to the check of the result.

One detail does shift: StoreMessage now calls SysReg() just before the guarded part instead of inside it. It is the accessor for the store installed at start-up, so it probably has nothing to throw, and having the reference outside is what lets the work and the cleanup share it. The lambdas capture by reference and run before RunSequence returns, so no reference outlives its target.

The existing tests that call StoreInMessage and MarkStoredMessages on the form should pass unmodified, because no result is meant to change. If I add coverage, it should pin the failure side: with a store that refuses the write, LastMsgId keeps its value and MessageStored is not emitted, and once the store accepts writes again, the same message is stored. A read that fails should also be checked to leave no key open, since the cleanup close now lives in a single place for both callers.

@@ -48,25 +48,35 @@
     return name;
 }
 
+// One whole sequence on the store: closes the open key, does the work (which opens the key it needs) and closes
+// again, which commits. False when any of it threw; the key is then closed, whatever that close has to say.
+template <typename TWork>
+bool RunSequence(TSysReg& store, const TWork& work) {
+    try {
+        store.CloseKey();
+        work();
+        store.CloseKey();
+        return true;
+    } catch (const std::exception&) {
+    }
+    try {
+        store.CloseKey();
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 // Whether the key holds values; nothing when the store failed. A missing key is created when `create` is set.
 std::optional<bool> HasStoredValues(TSysReg& store, const QString& key, bool create) {
     std::optional<bool> stored;
-    try {
-        store.CloseKey();
+    const bool finished = RunSequence(store, [&] {
         if (store.OpenKeyToRead(key, create)) {
             stored = !store.GetValueNames().isEmpty();
         } else if (store.FailureReason().isEmpty()) {
             stored = false; // removed since the keys were listed
         }
-        store.CloseKey();
-    } catch (const std::exception&) {
-        stored.reset();
-        try {
-            store.CloseKey();
-        } catch (const std::exception&) {
-        }
-    }
-    return stored;
+    });
+    return finished ? stored : std::nullopt;
 }
 
 } // namespace
@@ -206,23 +216,18 @@
     } catch (const std::exception&) {
         // The list could not be saved; the message is still stored.
     }
-    try {
-        TSysReg& store = SysReg();
-        store.CloseKey();
+    TSysReg& store = SysReg();
+    const bool stored = RunSequence(store, [&] {
         if (!store.OpenKey(MessagesKeyOf(message.Sender), true)) {
             throw ESysRegError("the sender's key cannot be opened");
         }
         const QString data =
             QStringLiteral("[%1] %2").arg(message.FormattedTime, message.Text + (cut ? CutMark : QString()));
         store.WriteString(MessageValueName(store, message.TimeStamp, data), data);
-        store.CloseKey();
-    } catch (const std::exception&) {
+    });
+    if (!stored) {
         // Not stored: LastMsgId stays, so the service hands the same message out again after the next update
         // instead of counting it as delivered.
-        try {
-            SysReg().CloseKey();
-        } catch (const std::exception&) {
-        }
         return;
     }
     if (cut) {
